Fixed and scientific number texts each carry their own code for the minus sign, the digits before the decimal sign and the decimals after it. A rule such as "a value that rounds to zero has no minus" therefore has to be kept right twice. Have that part of the layout exist once and serve both notations, with every text they produce staying exactly as it is today.

FixedByDigits and SciText both start from a Decimal that KeepDigits has already rounded, and both then lay it out by hand. Each tests decimal.negative together with IsZero before it writes a minus, each writes the leading digits through decimal.Digit, each adds style.decimalSign, and each ends with a loop for the decimals. The only real difference is where the decimal sign stands: after decimal.exponent digits in fixed notation, and after one digit in scientific notation. Because this is written out twice, a change to the rule for the sign or for the decimals could reach one notation and miss the other.

I will put the layout into one function, TextWithPoint, which takes the Decimal, the position of the decimal sign, the number of decimals and the style. FixedByDigits passes decimal.exponent as the position. SciText passes 1 together with kDigits - 1 decimals, and then appends its exponent as before. Sharing only the sign test would be a smaller step, but it would leave the digit loops duplicated. Merging the two functions completely would mix the exponent suffix into fixed notation, where it has no place.

The case that needs care is a value below one. FixedByDigits has a separate line that writes a single '0' when decimal.exponent is zero or less. The shared loop starts at std::min(point - 1, 0) instead, so it always covers at least one index before the decimal sign. For a position of zero or less that index is negative, and Digit gives '0' for it. The present loop for the decimals already depends on this, since it passes negative indexes whenever the exponent is negative. For a position of one or more the loop starts at 0, as it does today.

Take 0.05 with three decimals in FixedByDigits, where the digits are "5" and the exponent is -1. The present lines write '0', the decimal sign, and the digits at -1, 0 and 1, which gives "0.050". The new loop writes the digit at -2, which is '0', and then the same decimals, so the text is again "0.050". For -1234.5, SciText gives "-1.234500000000000E+03" today. With position 1 the first loop runs once, for index 0, the fifteen decimals follow from index 1, and the suffix is unchanged.

SciText writes its decimal sign unconditionally, whereas the shared function writes it only when there are decimals. SciText always asks for fifteen, so nothing changes there, and fixed text with zero decimals still ends without a decimal sign. The transformation log and the findings tables use these texts, so they have to stay identical to the character. Tests should pin down both examples above, a negative value that rounds to zero in fixed notation, zero and negative zero in scientific notation, and a comma as the decimal sign in both. Most fixed texts probably take the faster route through WriteFixed, so a test of this path needs values that WriteFixed declines, such as exact halves like 2.5 with no decimals or magnitudes of 1e15 and above.

@@ -115,17 +115,23 @@
     return atLeast + (static_cast<double>(number) >= kPowersOfTen[atLeast] ? 1 : 0);
 }
 
+/// The digits with the decimal sign behind the first `point` of them and so many decimals after
+/// it. At least one digit stands before the decimal sign, a 0 when `point` is not positive; zero
+/// has no minus.
+std::string TextWithPoint(const Decimal& decimal, int point, int decimals, NumberStyle style) {
+    std::string text;
+    if (decimal.negative && !IsZero(decimal)) text += '-';
+    for (int i = std::min(point - 1, 0); i < point; ++i) text += decimal.Digit(i);
+    if (decimals > 0) text += style.decimalSign;
+    for (int i = 0; i < decimals; ++i) text += decimal.Digit(point + i);
+    return text;
+}
+
 std::string FixedByDigits(double value, int decimals, NumberStyle style) {
     if (!std::isfinite(value)) return NotFiniteText(value);
     Decimal decimal = ShortestDecimal(value);
     KeepDigits(decimal, decimal.exponent + decimals);
-    std::string text;
-    if (decimal.negative && !IsZero(decimal)) text += '-';
-    if (decimal.exponent <= 0) text += '0';
-    for (int i = 0; i < decimal.exponent; ++i) text += decimal.Digit(i);
-    if (decimals > 0) text += style.decimalSign;
-    for (int i = 0; i < decimals; ++i) text += decimal.Digit(decimal.exponent + i);
-    return text;
+    return TextWithPoint(decimal, decimal.exponent, decimals, style);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -219,11 +225,7 @@
     Decimal decimal = ShortestDecimal(value);
     KeepDigits(decimal, kDigits);
     const int power = IsZero(decimal) ? 0 : decimal.exponent - 1;
-    std::string text;
-    if (decimal.negative && !IsZero(decimal)) text += '-';
-    text += decimal.Digit(0);
-    text += style.decimalSign;
-    for (int i = 1; i < kDigits; ++i) text += decimal.Digit(i);
+    std::string text = TextWithPoint(decimal, 1, kDigits - 1, style);
     text += power < 0 ? "E-" : "E+";
     if (std::abs(power) < 10) text += '0';
     return text + std::to_string(std::abs(power));
